In the menu tables, whether a command can show a check mark depends on a bare true or false at the end of its entry, often wrapped onto a line of its own. It is easy to overlook or forget, and then a display choice silently stops being checkable. The three view menus also each repeat the same View heading and the same text data entry, which have to be kept identical by hand. Checkable entries should be recognisable at a glance, and the shared part of the view menus should be written once. The menus themselves must stay exactly as they are.

Item builds every command entry, and its last parameter, checkable, defaults to false. A call with three arguments gives a plain command, and a fourth argument of true gives one that can carry a check mark. At the call site that difference is a single word after the command identifier, and it is the only thing that separates a switch such as "Japanese" from an action such as "Setup Brivane database".

The position of that word makes it worse. The entries are long because each holds two texts and an identifier, so the argument often wraps. For kCmdRegistryGPS and kCmdViewModel, true stands on a line by itself, while for kCmdUpload it follows the identifier on a second line. Someone reading down the left edge of the table sees the same Item everywhere and has to look for the flag at the right or underneath.

The default value also hides mistakes. If I write Item("Show GPS map", "GPSマップ表示", kCmdViewGPSMap) and forget the last argument, the code compiles and bCheckable is false. Nothing in the table looks wrong. The inverted section parameters entry in BuildModelMenu shows that this has already been felt to be awkward: it passes false explicitly, although that is the default, and the comment above the function exists mostly to explain that one argument.

The second awkwardness is in the three view menu builders. BuildProfileMenu, BuildModelMenu and BuildGPSMenu each return a single Sub with the texts "View" and "表示", and each starts its items with "Show text data", kCmdViewText and true. The same two texts, the same identifier and the same flag are therefore written three times. A wording change made in only one of them would give one command different names in different windows.

I want the kind of entry to be the first word of its line. Item becomes the builder for plain commands only and loses its fourth parameter. A new CheckItem builds the same entry through Item and then sets bCheckable to true. Going through Item keeps the assignment of both texts and the command in one place, so the two builders can differ only in the flag.

I considered keeping the parameter and replacing the bool with an enumeration. That would make each argument readable, but the marker would still sit at the end of a long call and would still wrap, and a default would still let it be forgotten unseen. The file already names its builders by what they make, with Separator and Sub beside Item, so one more builder fits the way the tables are written. It also makes the entries shorter.

Removing the parameter, and not merely leaving it unused, matters too. After that, a call with a trailing true or false no longer compiles, so the old spelling cannot come back by copying an old habit. Item calls with three arguments keep their meaning without being touched, because today they already take the false default. CMenuEntry initialises bCheckable to false itself, so Item no longer has to assign it.

For the view menus I add ViewMenu, which takes the window's own items, inserts the text data entry in front of them and wraps the result in the View submenu. It returns a vector with one entry, which is the shape the three builders return now. The main window takes front() of a view menu and works from that entry, so the single top-level submenu has to remain.

The position of the inserted entry is part of the result. Text data is the first item in all three menus today, so inserting at items.begin() reproduces the order, and the separator before the colour submenu keeps its place. The insertion shifts the few entries behind it, which costs nothing that matters for lists this short. ViewMenu takes its argument by value and moves it into Sub, as Sub already does with its own items.

As an example, BuildGPSMenu() today gives one entry, "View" with command 0, whose items are kCmdViewText (32794) and kCmdViewGPSMap (32803), both with bCheckable true. With the new builders the function passes only the map entry to ViewMenu, which puts 32794 in front of it. The result is again one "View" entry with 32794 and then 32803, both checkable and with the same English and Japanese texts.

The model menu is the case where the two kinds stand side by side. Today its items are 32794, 32804 and 32950 with true, followed by kCmdLiveSectionParameters (32951) with false. Afterwards the first comes from ViewMenu, the next two are CheckItem and the last is a plain Item. The flags come out as true, true, true and false, exactly as before, and the reason for the last one can be read from the builder's name. The comment there can shrink to saying that the parameters command opens a dialog.

Every entry that passes true today has to be converted, because one that was missed would not compile. In the main menu these are kCmdRegistryGPS, kCmdJapanese, kCmdUpload and kCmdSaveSerialPortLog. In the profile menu they are the three display choices besides text data and the four colours. I copy the texts as they are, including the two spaces in "Upload  data to database", since a test compares that string literally. The comment at the top of the file names the builders and has to mention the new one.

What callers see does not change. The functions they use keep their signatures, and the trees behind them hold the same entries in the same order. Existing tests already expect kCmdJapanese to be checkable and kCmdColorManual to be named "Manual", and both still hold. Since the static tables are probably still built once on the first call, the slightly different way of assembling the view menus has no lasting cost.

A useful test would walk the three view menus and pin down the shape that ViewMenu now guarantees: one top-level entry called "View", whose first item is kCmdViewText with the same two texts and bCheckable true. It would also check that kCmdLiveSectionParameters is not checkable while kCmdViewInvertedSection is, and that the four converted main menu commands are. Those checks pass with the present tables as well, which is the point, because this work changes how the menus are written and not what they contain.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu tables once and answers lookups over them. Item, Separator and Sub make the
- * three kinds of CMenuEntry, and the Build functions nest them into the main menu and the three
- * view menus. Each table is a function-local static made on the first call, so the references and
+ * Builds the menu tables once and answers lookups over them. Item and CheckItem make the command
+ * entries, Separator and Sub the other two kinds of CMenuEntry, and the Build functions nest them
+ * into the main menu and the three view menus; ViewMenu holds what the view menus have in common.
+ * Each table is a function-local static made on the first call, so the references and
  * pointers handed out stay valid until the program ends. FindMenuEntry and MainMenuCommands walk
  * these trees depth first, each entry before its children, which is also menu order.
  */
@@ -11,13 +12,21 @@
 
 namespace {
 
-// A leaf entry: both texts, a nonzero command and the checkable flag; its items stay empty.
-CMenuEntry Item(const char* en, const char* ja, int id, bool checkable = false) {
+// A plain command: both texts and a nonzero command. It is not checkable, and its items stay
+// empty.
+CMenuEntry Item(const char* en, const char* ja, int id) {
     CMenuEntry e;
     e.sEnglish = en;
     e.sJapanese = ja;
     e.iCommand = id;
-    e.bCheckable = checkable;
+    return e;
+}
+
+// A command that can carry a check mark, for a switch or a display choice. Otherwise the same as
+// an Item.
+CMenuEntry CheckItem(const char* en, const char* ja, int id) {
+    CMenuEntry e = Item(en, ja, id);
+    e.bCheckable = true;
     return e;
 }
 
@@ -78,8 +87,8 @@
                     {
                         Item("Data file name and folder", "データファイル名とフォルダ",
                              kCmdDataFileNameAndFolder),
-                        Item("Get GPS from registry", "レジストリからGPSを取得", kCmdRegistryGPS,
-                             true),
+                        CheckItem("Get GPS from registry", "レジストリからGPSを取得",
+                                  kCmdRegistryGPS),
                         Item("Set up geometry (2nd Gantrel)", "電極配置の設定 (2台目のｶﾞﾝﾄﾚﾙ)",
                              kCmdSetUpGeometry2),
                     }),
@@ -107,7 +116,7 @@
             }),
         Sub("System", "システム",
             {
-                Item("Japanese", "日本語", kCmdJapanese, true),
+                CheckItem("Japanese", "日本語", kCmdJapanese),
                 Separator(),
                 Sub("Advanced options", "詳細オプション",
                     {
@@ -131,13 +140,13 @@
                             }),
                         Sub("Database", "データベース",
                             {
-                                Item("Upload  data to database", "データベースへアップロード",
-                                     kCmdUpload, true),
+                                CheckItem("Upload  data to database", "データベースへアップロード",
+                                          kCmdUpload),
                                 Item("Setup Brivane database", "Brivaneデータベースの設定",
                                      kCmdSetupDatabase),
                             }),
-                        Item("Save serial port log", "シリアルポートのログを保存",
-                             kCmdSaveSerialPortLog, true),
+                        CheckItem("Save serial port log", "シリアルポートのログを保存",
+                                  kCmdSaveSerialPortLog),
                         thread,
                     }),
                 Separator(),
@@ -150,50 +159,46 @@
     };
 }
 
-// The profile window's single View submenu. Every item, the four colour choices included, is built
-// checkable.
+// The menu of an auxiliary window: a single View submenu that opens with the text data choice and
+// goes on with the window's own items. The choice is written only here, so kCmdViewText has the
+// same texts in every view menu.
+std::vector<CMenuEntry> ViewMenu(std::vector<CMenuEntry> items) {
+    items.insert(items.begin(), CheckItem("Show text data", "テキスト表示", kCmdViewText));
+    return {Sub("View", "表示", std::move(items))};
+}
+
+// The profile window's plots and the colour choices; every command is checkable.
 std::vector<CMenuEntry> BuildProfileMenu() {
-    return {Sub("View", "表示",
-                {
-                    Item("Show text data", "テキスト表示", kCmdViewText, true),
-                    Item("Show measured resistance (V/I) vs. time", "測定抵抗 (V/I) - 時間",
-                         kCmdViewResistance, true),
-                    Item("Show apparent resistivity vs. time", "見掛比抵抗 - 時間",
-                         kCmdViewResistivity, true),
-                    Item("Show apparent resistivity model", "見掛比抵抗モデル", kCmdViewModel,
-                         true),
-                    Separator(),
-                    Sub("Color", "カラー",
-                        {
-                            Item("Default", "標準", kCmdColorDefault, true),
-                            Item("Automatic (linear)", "自動 (線形)", kCmdColorLinear, true),
-                            Item("Automatic (log)", "自動 (対数)", kCmdColorLog, true),
-                            Item("Manual", "手動", kCmdColorManual, true),
-                        }),
-                })};
-}
-
-// The last item passes false explicitly: the parameters command opens a dialog and is not
-// checkable, unlike the three display choices above it.
+    return ViewMenu({
+        CheckItem("Show measured resistance (V/I) vs. time", "測定抵抗 (V/I) - 時間",
+                  kCmdViewResistance),
+        CheckItem("Show apparent resistivity vs. time", "見掛比抵抗 - 時間", kCmdViewResistivity),
+        CheckItem("Show apparent resistivity model", "見掛比抵抗モデル", kCmdViewModel),
+        Separator(),
+        Sub("Color", "カラー",
+            {
+                CheckItem("Default", "標準", kCmdColorDefault),
+                CheckItem("Automatic (linear)", "自動 (線形)", kCmdColorLinear),
+                CheckItem("Automatic (log)", "自動 (対数)", kCmdColorLog),
+                CheckItem("Manual", "手動", kCmdColorManual),
+            }),
+    });
+}
+
+// The model window's display choices, then the parameters command, a plain item because it opens
+// a dialog.
 std::vector<CMenuEntry> BuildModelMenu() {
-    return {Sub("View", "表示",
-                {
-                    Item("Show text data", "テキスト表示", kCmdViewText, true),
-                    Item("Show apparent resistivity vs. depth", "見掛比抵抗 - 深度", kCmdViewDepth,
-                         true),
-                    Item("Inverted section", "逆解析断面", kCmdViewInvertedSection, true),
-                    Item("Inverted section parameters...", "逆解析断面のパラメータ...",
-                         kCmdLiveSectionParameters, false),
-                })};
-}
-
-// The GPS window's View menu: text data and the map, both checkable.
+    return ViewMenu({
+        CheckItem("Show apparent resistivity vs. depth", "見掛比抵抗 - 深度", kCmdViewDepth),
+        CheckItem("Inverted section", "逆解析断面", kCmdViewInvertedSection),
+        Item("Inverted section parameters...", "逆解析断面のパラメータ...",
+             kCmdLiveSectionParameters),
+    });
+}
+
+// The GPS window adds only the map to the text data.
 std::vector<CMenuEntry> BuildGPSMenu() {
-    return {Sub("View", "表示",
-                {
-                    Item("Show text data", "テキスト表示", kCmdViewText, true),
-                    Item("Show GPS map", "GPSマップ表示", kCmdViewGPSMap, true),
-                })};
+    return ViewMenu({CheckItem("Show GPS map", "GPSマップ表示", kCmdViewGPSMap)});
 }
 
 // Depth-first search, each entry tested before its children, so the first match in menu order
